A printer target such as `~/druck.prn` is taken literally, so a quoted `VELMORA_PRINTER="~/druck.prn"` looks for a folder called `~` in the working directory. A leading `~/` in a path target should mean the user's home directory, as people expect from the shell. If `HOME` is unset or empty, the print job should fail with a message that says so. Error messages should keep naming the target as the user wrote it.

In `start_job`, a target that begins with `|` goes to `start_command_job`, and any other target goes unchanged into `resolve_printer_path`. Nothing between these two steps looks at a leading `~`. A shell normally replaces `~/` before the program sees it, but not inside quotes, so a quoted `VELMORA_PRINTER` value arrives with the tilde intact. The command branch does not have this gap, because those targets run through `/bin/sh -c`, which expands an unquoted `~/` itself. The path branch is therefore the only one that needs the expansion.

With `HOME=/home/anna` and the target `~/druck.prn`, the present lines resolve `~/druck.prn` relative to the working directory. That most likely ends in a failure about a missing folder, or in a file inside a folder really called `~`. With the new lines, `expand_home` returns `/home/anna/druck.prn`, and that path is resolved. With `HOME=/` the result should be `/druck.prn` and not `//druck.prn`, so I strip trailing slashes from the home directory and keep the slash that follows the tilde in the target.

I could rewrite `settings.target` once when the port is built, but then the failure texts would show a path that the user never typed. Keeping `target` as written and expanding only the string that is resolved avoids this, because `fail_printer` still receives the original. It also means that a missing `HOME` is reported as a `PrinterFailure` when a job starts, which is where callers already expect printer trouble. I do not join the parts with `std::filesystem::path`, because for `~//druck.prn` the remainder after `~/` would be an absolute path and would replace the home directory. For the lookup I use `process_environment`, which the printer settings already declare, and I include that header directly.

The expansion has to happen before `resolve_printer_path`, so that the choice between device and file still rests on where the path really leads. I also keep the expanded string in a named variable. As a temporary it would be destroyed between the resolve call and the reading of `errno`, and freeing its memory might overwrite `errno` on some systems. A lone `~` and the form `~name/` stay as written, since supporting other users' homes would need the password database. The one existing meaning that changes is a relative path through a folder literally called `~`, which can still be reached as `./~/druck.prn`.

A test should set `HOME` to a temporary directory, send bytes to `~/druck.prn`, end the job and find those bytes in the file there. A second case should give `HOME` a trailing slash and expect the same file. A third should unset `HOME` and expect a `PrinterFailure` whose text contains both `~/druck.prn` and `HOME ist nicht gesetzt`. It is also worth checking that `./~/druck.prn` still goes to the literal folder. Each test has to restore `HOME` afterwards, because the lookup reads the process environment.

@@ -10,6 +10,7 @@
 #include "platform/printer/device_job.h"
 #include "platform/printer/file_job.h"
 #include "platform/printer/printer_job.h"
+#include "platform/printer/printer_settings.h"
 #include "platform/printer/printer_target.h"
 
 #include <sys/stat.h>
@@ -21,12 +22,30 @@
 namespace velmora {
 namespace {
 
+// The path that a target names, with a leading "~/" standing for the home directory. A shell does
+// this for unquoted words only, so a quoted setting still has its "~/" here. "~" alone and
+// "~name/" stay as written; "./~/" reaches a folder that is really called "~".
+std::string expand_home(const std::string& target) {
+    if (!target.starts_with("~/")) return target;
+    const char* const home = process_environment("HOME");
+    if (home == nullptr || *home == '\0') fail_printer(target, "HOME ist nicht gesetzt");
+    std::string path = home;
+    // The target brings its own slash, so that HOME=/ gives "/druck.prn" and not "//druck.prn".
+    while (path.ends_with('/')) path.pop_back();
+    path += target.substr(1);
+    return path;
+}
+
 std::unique_ptr<PrinterJob> start_job(const PrinterSettings& settings, const JobWait& wait) {
     const std::string& target = settings.target;
+    // The command's own shell expands any "~/" in it.
     if (target.starts_with('|')) return start_command_job(target, wait);
 
+    // Failures go on naming the target as the user wrote it. A variable and not a temporary, whose
+    // destruction might overwrite errno before it is read below.
+    const std::string expanded = expand_home(target);
     // Decided on where the path leads, so that no link makes a file under /dev.
-    const std::optional<std::filesystem::path> resolved = resolve_printer_path(target);
+    const std::optional<std::filesystem::path> resolved = resolve_printer_path(expanded);
     if (!resolved) fail_printer(target, printer_cause(errno));
     const std::string path = resolved->string();
     struct stat existing {};
